The push that completes a hop pays for the whole normalisation and lag choice of its window, and both still handle the lags one at a time: a division per lag, and a branchy compare per lag for the dip and again for the global minimum. The difference sums already work on many lags at once. Bring these two steps up to the same standard so that the heaviest push gets lighter. Normalised values, confidence and frequency must stay bit for bit as they are, and the reference analysis should keep the plain normalisation so that comparisons against it cover the faster one.

The detector sums its squared differences while the samples arrive, so the push that completes a hop is left with two jobs: normalising the differences and choosing a lag. That push is the most expensive one the audio callback sees. The two jobs are therefore worth the same care that the difference sums already get.

Today `normaliseDifference` walks from lag 1 to `maxLag`, adds each difference to `running`, and immediately divides `(float) lag * d` by it. Each addition needs the previous `running`, so the additions form a chain. The product and the division need only their own lag's difference and running sum. Because everything sits in one loop with a conditional, the compiler has little chance to separate the chain from the independent part, and the divisions probably run as scalar operations.

The lag choice has a similar shape. The first loop tests every lag from `minLag` against `dipThreshold` and its neighbours until a dip appears. If none does, a second loop walks the range again for the lowest value. In a window with a clear pitch most lags before the dip are well above the threshold, and in a noisy window most lags are not a new minimum. Both loops therefore spend nearly all their time confirming that nothing happens.

For the normalisation I split the work per block of lags. `normaliseLagBlock` first takes the running sums one lag at a time in increasing order and stores them in a small stack array. It then does the product and division for all lanes in a fixed-length loop. The additions keep their order and precision, and each quotient comes from the same two operands as before, so the results match bit for bit. Vectorising the prefix sum itself would mean adding in a different order, which could change the rounding, so I leave that chain alone.

The silence rule needs some thought. The present code yields 1 when `running` is not above `silenceThreshold`, and it skips the division in that case. A block that divides every lane would compute 0 / 0 on a silent window and then discard the result. I would rather choose the operands first: a silent lane divides 1 by 1, which is exactly 1. No division by zero happens, and the loop needs only two selects. A NaN running sum fails the comparison and gives 1, just as it does now.

A small example shows that nothing moves. With d(1) = 2 and d(2) = 4, the running sums are 2 and 6. The present loop writes 1 * 2 / 2 = 1 and 2 * 4 / 6, about 1.333. The block version stores the sums 2 and 6 first, then forms the same products 2 and 8 and divides them by the same sums. With all differences at zero, both versions write 1 for every lag.

The block widths already exist as local constants in `computeDifference`: 32 lanes, then 4, then single lags. The normalisation wants the same split, so `wideLanes` and `narrowLanes` move to the file's constants and both functions use them. With `maxLag` at 630, the normalisation does 19 blocks of 32 lags, five blocks of 4, and two single lags. The single lags go through the same template with one lane, so there is no second copy of the formula in the fast path.

For the lag choice, both searches can share one question: does any of the next 32 values lie below a given limit? `anyLaneBelow` counts the hits instead of stopping at the first, so its loop has a fixed length and no early exit. The compiler can turn that into a few vector comparisons.

`findFirstDip` uses it to skip leading blocks that hold nothing under `dipThreshold`. A lag in such a block cannot be a dip, because being under the threshold is one of the three conditions. From the first block that might contain one, the original test runs lag by lag, with the same strict comparison on the left and the same `<=` on the right. Suppose `minLag` is 44, the dip is at lag 200 and nothing before lag 195 is under 0.15. The present loop tests 157 lags singly. The new search skips four blocks, covering lags 44 to 171, and tests the 29 lags from 172 to 200. Both return 200.

Once a block does contain a low value, I do not go back to skipping. The dip is normally in that block or close after it, so more skipping logic would buy little. If the curve falls under the threshold and never turns up again before `maxLag`, the search finishes lag by lag and returns -1, which is the present outcome.

`findLowestLag` asks the same question with the best value so far as the limit, and skips a block only when none of its lanes is strictly lower. Otherwise it walks the block with the present comparison. Ties therefore still go to the smallest lag. If the value at `minLag` is NaN, nothing compares below it and `minLag` is returned, as today. A vector minimum followed by an index lookup would also work, but it needs separate handling for NaN and for ties, while this form inherits both from the comparison. A steadily falling curve is the worst case, since every block is then examined twice, but that is cheap and unusual.

The bounds stay as they are. The dip search reads `c[t + 1]` only for `t` below `maxLag`, and a full block is tested only when it ends before `maxLag`. The minimum search includes `maxLag` itself, so its block end is capped at `maxLag + 1`. When `minLag` equals `maxLag`, the dip search finds no lag to test and the minimum search returns `minLag`, as the present loops do.

The reference analysis currently calls the same `normaliseDifference` as the fast one, so a mistake in a faster normalisation would appear on both sides of a comparison and go unnoticed. I keep the present loop as `normaliseEachLag` and let `analyseReference` use it. The tests already call both `analyse` and `analyseReference`, and probably compare their results, so the block version gets checked against the plain one. The comment above the difference functions has to mention both ways of normalising. The reference still shares the lag choice, because that step ends in writing the member results and duplicating it there would be clumsy.

Tests should compare `cmnd` bit for bit between the two analyses for tones, noise and silence, at sample rates whose `maxLag` leaves different remainders after the blocks of 32 and 4. For the lag choice, `cmnd` is public, so a test can run the plain two-step search over it and compare the frequency that follows. Useful cases are a dip on the first or last lag of a block, a window without any dip, and equal minima in different blocks. A benchmark of the push that completes a hop should then show whether the change pays off on the target CPUs.

@@ -8,6 +8,11 @@
 {
 constexpr float dipThreshold = 0.15f;
 constexpr float silenceThreshold = 1.0e-9f;
+
+// Lags handled side by side. 32 lanes fill eight SSE registers: enough independent operations to
+// keep the arithmetic units busy without spilling.
+constexpr int wideLanes = 32;
+constexpr int narrowLanes = 4;
 
 /*  The difference sums of neighbouring lags run side by side, one accumulator per lag, so each
     load of frame[j] is shared and the additions of different lags overlap instead of waiting on
@@ -53,6 +58,35 @@
     }
 }
 
+/*  Normalises lags firstLag ... firstLag + lanes - 1 of c in place and returns the running sum
+    after the last of them. The running sum is a chain, so it is taken first, one lag at a time;
+    the product and the division of each lag are independent and become SIMD arithmetic. A silent
+    lane divides 1 by 1, which is exactly 1 and needs neither a branch nor a division by zero.
+*/
+template <int lanes>
+float normaliseLagBlock (float* c, int firstLag, float running) noexcept
+{
+    float* block = c + firstLag;
+    float sums[(size_t) lanes];
+
+    for (int k = 0; k < lanes; ++k)
+    {
+        running += block[k];
+        sums[k] = running;
+    }
+
+    for (int k = 0; k < lanes; ++k)
+    {
+        const bool audible = sums[k] > silenceThreshold;
+        const float scaled = (float) (firstLag + k) * block[k];
+        const float numerator = audible ? scaled : 1.0f;
+        const float divisor = audible ? sums[k] : 1.0f;
+        block[k] = numerator / divisor;
+    }
+
+    return running;
+}
+
 float sumOneLag (const float* frame, int frameSize, int lag) noexcept
 {
     float sum = 0.0f;
@@ -64,6 +98,68 @@
     }
 
     return sum;
+}
+
+// The normalisation exactly as written down, for the reference analysis.
+void normaliseEachLag (float* c, int maxLag) noexcept
+{
+    c[0] = 1.0f;
+    float running = 0.0f;
+
+    for (int lag = 1; lag <= maxLag; ++lag)
+    {
+        const float d = c[lag];
+        running += d;
+        c[lag] = running > silenceThreshold ? ((float) lag * d) / running : 1.0f;
+    }
+}
+
+// Whether any of the wideLanes values lies below the limit. Counting the hits instead of stopping
+// at the first keeps the loop free of branches, so it becomes SIMD comparisons.
+bool anyLaneBelow (const float* values, float limit) noexcept
+{
+    int count = 0;
+
+    for (int k = 0; k < wideLanes; ++k)
+        count += values[k] < limit ? 1 : 0;
+
+    return count > 0;
+}
+
+// The first local minimum under dipThreshold in minLag ... maxLag - 1, or -1 if there is none.
+int findFirstDip (const float* c, int minLag, int maxLag) noexcept
+{
+    int t = minLag;
+
+    // A block with nothing under the threshold cannot hold a dip.
+    while (t + wideLanes <= maxLag && ! anyLaneBelow (c + t, dipThreshold))
+        t += wideLanes;
+
+    for (; t < maxLag; ++t)
+        if (c[t] < dipThreshold && c[t] < c[t - 1] && c[t] <= c[t + 1])
+            return t;
+
+    return -1;
+}
+
+// The lag of the lowest value in minLag ... maxLag, the smallest such lag if several share it.
+int findLowestLag (const float* c, int minLag, int maxLag) noexcept
+{
+    int lowest = minLag;
+
+    for (int first = minLag + 1; first <= maxLag; first += wideLanes)
+    {
+        const int end = std::min (first + wideLanes, maxLag + 1);
+
+        if (end - first == wideLanes && ! anyLaneBelow (c + first, c[lowest]))
+            continue;
+
+        for (int t = first; t < end; ++t)
+            if (c[t] < c[lowest])
+                lowest = t;
+    }
+
+    return lowest;
 }
 } // namespace
 
@@ -127,7 +223,7 @@
 {
     unrollRing();
     computeDifferenceReference();
-    normaliseDifference();
+    normaliseEachLag (cmnd.data(), maxLag);
     estimateFromNormalisedDifference();
 }
 
@@ -139,17 +235,14 @@
     std::copy (ring.begin(), split, frame.begin() + (ring.end() - split));
 }
 
-// Both difference functions leave d(lag) in cmnd[lag] for lag = 1 ... maxLag; normaliseDifference
-// turns them into the normalised values in place.
+// Both difference functions leave d(lag) in cmnd[lag] for lag = 1 ... maxLag; normaliseDifference,
+// or normaliseEachLag in the reference analysis, turns them into the normalised values in place.
 void PitchDetector::computeDifference() noexcept
 {
     const float* f = frame.data();
     float* d = cmnd.data();
 
-    // 32 lanes fill eight SSE registers: enough independent additions to keep the adders busy
-    // without spilling. The few lags left over at the top go in fours, then singly.
-    constexpr int wideLanes = 32;
-    constexpr int narrowLanes = 4;
+    // The few lags left over at the top go in fours, then singly.
     int lag = 1;
 
     for (; lag + wideLanes - 1 <= maxLag; lag += wideLanes)
@@ -170,39 +263,28 @@
 
 void PitchDetector::normaliseDifference() noexcept
 {
-    cmnd[0] = 1.0f;
+    float* c = cmnd.data();
+    c[0] = 1.0f;
     float running = 0.0f;
-
-    for (int lag = 1; lag <= maxLag; ++lag)
-    {
-        const float d = cmnd[(size_t) lag];
-        running += d;
-        cmnd[(size_t) lag] = running > silenceThreshold ? ((float) lag * d) / running : 1.0f;
-    }
+    int lag = 1;
+
+    for (; lag + wideLanes - 1 <= maxLag; lag += wideLanes)
+        running = normaliseLagBlock<wideLanes> (c, lag, running);
+
+    for (; lag + narrowLanes - 1 <= maxLag; lag += narrowLanes)
+        running = normaliseLagBlock<narrowLanes> (c, lag, running);
+
+    for (; lag <= maxLag; ++lag)
+        running = normaliseLagBlock<1> (c, lag, running);
 }
 
 void PitchDetector::estimateFromNormalisedDifference() noexcept
 {
     const float* c = cmnd.data();
-    int lag = -1;
-
-    for (int t = minLag; t < maxLag; ++t)
-    {
-        if (c[t] < dipThreshold && c[t] < c[t - 1] && c[t] <= c[t + 1])
-        {
-            lag = t;
-            break;
-        }
-    }
+    int lag = findFirstDip (c, minLag, maxLag);
 
     if (lag < 0)
-    {
-        lag = minLag;
-
-        for (int t = minLag + 1; t <= maxLag; ++t)
-            if (c[t] < c[lag])
-                lag = t;
-    }
+        lag = findLowestLag (c, minLag, maxLag);
 
     float refinedLag = (float) lag;
 
